MacPaint documents that travelled through a Macintosh transfer program often still carry a 128-byte MacBinary header in front of the MacPaint data. Today such a file is usually refused, and one whose pattern area is blank can even open as a displaced picture. We want MacBinary-wrapped MacPaint files to load, and to report their information, exactly like the bare document inside. Padding and a resource fork after the document should do no harm, but a document whose rows run past its stated length should be refused. Bare files must keep behaving as they do now.

`Load` assumes that the MacPaint header starts at the first byte of the stream. It compares the whole stream size with `kHeaderSize` and `kLargestFile`, builds a `CodecReader` where the stream stands, and reads 512 header bytes from there. MacBinary puts 128 bytes of its own in front of the document, so in a wrapped file every one of these positions is off by 128.

The usual result is a refusal. The header must be zero from `kZeroedFrom`, which is 308, up to byte 511. In a wrapped file these stream bytes are bytes 180 to 383 of the real MacPaint header, and bytes 180 to 307 still belong to its fill patterns. Any pattern that is not blank there makes the check fail. A document whose rows did not pack fails even earlier: the largest bare file has 53072 bytes, so the wrapped one has at least 53200 and exceeds `kLargestFile`.

The less common result is worse. If the patterns are blank, the zero check passes and the rows are unpacked from stream byte 512, which is byte 384 of the real header. The 128 zero bytes still left in that header then read as 64 pairs of control byte 0 and literal 0, so they fill 64 bytes of the first row. Suppose the real first row is solid black, packed as 0xB9 0xFF, a run of 72 bytes. Only 8 of those bytes still fit, so the first row shows 512 white pixels and then 64 black ones. With the new lines unpacking starts at stream byte 640, and all 576 pixels of that row are black.

The wrapper has to be recognised strictly, because a bare file must never be mistaken for one. I require bytes 0, 74 and 82 to be zero, a name length from 1 to 63 in byte 1, and the type `PNTG` at byte 65. A bare MacPaint file starts with a small big-endian version number, so its byte 1 is 0 and the name length test alone already rules it out. I leave the MacBinary checksum out, since the earliest form of the format has none and a test on it would refuse valid files.

One simpler idea is to skip 128 bytes whenever the zero check fails at the first position and try again. That would miss the files with blank patterns, which pass the check at the wrong position, and it would know nothing about where the document ends. The wrapper states the length of the data fork, so I use it. `FindDataFork` returns the start and end of the document, and for a bare file these are 0 and the stream size. The code after it then needs no separate branch for the two kinds.

The size checks move from the stream to the fork. The fork must hold at least `kHeaderSize` bytes and at most `kLargestFile`, and its end must not lie beyond the stream. The stream itself may be longer, because MacBinary fills the data fork up to a multiple of 128 bytes and a resource fork may follow. For a bare file the fork is the whole stream, so the same sizes are accepted and refused as before. The first test on the stream size stays, and it also guarantees that the 128 bytes needed for recognition are there.

I read those 128 bytes with the base class's `ReadExact` rather than through a `CodecReader`. The reader allocates and fills a 64 KB buffer, and files of other formats that are too large are now looked at before they are refused, so this look should stay cheap. `CodecReader` takes its base position from the stream, so seeking to the start of the fork before constructing it is enough. For a bare file that seek goes back to byte 0.

The reader is bounded by the stream and not by the fork, so a short fork could borrow its last rows from the padding or the resource fork. `UnpackRow` therefore takes the end of the fork and fails when the reader's position has passed it after a row. Bytes skipped past the row's width count as well, since they belong to the fork too. In a bare file the end is the stream size, which the reader cannot pass, so the test changes nothing there. Both row loops need the argument, the one without a picture and the one that draws.

An all-white document makes a handy test. Each row packs to 0xB9 0x00, so the bare file has 512 + 1440 = 1952 bytes. Wrapped and padded it has 128 + 2048 = 2176 bytes. With a non-blank pattern it is refused today. With the new lines the fork runs from 128 to 2080, the last row ends exactly at 2080, and the file loads. If the wrapper states 1950 instead, the fork ends at 2078, the last row still ends at 2080, and the load fails although the padding bytes are there.

Tests should pin down both of those cases, the blank-pattern document with a black first row, and a wrapped file with a resource fork behind it. They should also cover a stated length beyond the stream and a largest document of 53072 bytes in a wrapper. Information reading probably goes through the same `Load` without a picture, as `LoadWithoutPicture` in the base class suggests, so each case is worth checking through `GetInfo` as well. A bare file one byte over `kLargestFile` must still be refused.

@@ -1,6 +1,8 @@
 /*
- * Reads MacPaint files: the size is checked against the header plus rows that did not pack, the
- * header's tail must be zero, and then 720 PackBits rows are unpacked into a 576 x 720 one-bit
+ * Reads MacPaint files, bare or behind the 128-byte header of a MacBinary wrapper, which gives
+ * the length of the document: that length (a bare file's size) is checked against the header plus
+ * rows that did not pack, the header's tail must be zero, and then 720 PackBits rows, none of
+ * which may run past the document's end, are unpacked into a 576 x 720 one-bit
  * picture whose set bits become black (0) and clear bits white (255). Load with no picture runs
  * every check and unpacks every row, but draws nothing.
  */
@@ -18,8 +20,40 @@
 
 constexpr int kZeroedFrom = 308;  // the header's bytes from here to its end are all 0
 
+// MacBinary puts 128 bytes with a Macintosh file's name, type and fork lengths in front of its
+// data fork. The fork is filled up to a multiple of 128 bytes, and a resource fork may follow.
+constexpr int kWrapperSize = 128;
+constexpr int kWrapperNameLength = 1;   // one byte, 1 to 63
+constexpr int kWrapperType = 65;        // four characters, "PNTG" for MacPaint
+constexpr int kWrapperForkLength = 83;  // the data fork's length, four bytes big-endian
+
+// Where the MacPaint document lies in the stream; end is one past its last byte.
+struct DataFork {
+    int64_t start, end;
+    int64_t Size() const { return end - start; }
+};
+
+// Whether the stream's first 128 bytes are a MacBinary header around a MacPaint document. A bare
+// document starts with a small big-endian version number, so its byte 1 is 0 and never a name's
+// length.
+bool IsMacPaintWrapper(const uint8_t* first) {
+    if (first[0] != 0 || first[74] != 0 || first[82] != 0) return false;
+    const int name_length = first[kWrapperNameLength];
+    if (name_length < 1 || name_length > 63) return false;
+    return std::memcmp(first + kWrapperType, "PNTG", 4) == 0;
+}
+
+// The document's place: what the wrapper says, or the whole stream when there is no wrapper.
+DataFork FindDataFork(const uint8_t* first, int64_t size) {
+    if (!IsMacPaintWrapper(first)) return {0, size};
+    const uint8_t* p = first + kWrapperForkLength;
+    const int64_t length = (int64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return {kWrapperSize, kWrapperSize + length};
+}
+
 // Unpacks one row: PackBits until 72 bytes are there; bytes of a run past them are dropped.
-bool UnpackRow(CodecReader& in, uint8_t* row) {
+// False when the data runs out or the row took bytes from beyond `end`, the document's end.
+bool UnpackRow(CodecReader& in, int64_t end, uint8_t* row) {
     int filled = 0;
     while (filled < CMacPaintFormat::kRowBytes) {
         const int control = in.Get();
@@ -43,7 +77,8 @@
             filled += kept;
         }
     }
-    return true;
+    // The reader knows only the stream's end; a wrapper's padding and resource fork are no rows.
+    return in.Tell() <= end;
 }
 
 }  // namespace
@@ -54,8 +89,14 @@
 
 bool CMacPaintFormat::Load() {
     const int64_t size = stream_->Size();
-    // The largest file is 512 + 720 * 73 = 53072 bytes.
-    if (size < kHeaderSize || size > kLargestFile) return false;
+    if (size < kHeaderSize) return false;
+    uint8_t first[kWrapperSize];
+    if (!ReadExact(first, kWrapperSize)) return false;
+    const DataFork fork = FindDataFork(first, size);
+    // The largest document is 512 + 720 * 73 = 53072 bytes; a wrapped one must be there in full.
+    if (fork.Size() < kHeaderSize || fork.Size() > kLargestFile || fork.end > size) return false;
+    // The reader starts where the stream stands.
+    if (stream_->Seek(fork.start, DataStream::Origin::Start) != fork.start) return false;
     CodecReader in(*stream_);
     uint8_t header[kHeaderSize];
     if (!in.ReadExact(header, kHeaderSize)) return false;
@@ -68,9 +109,10 @@
 
     uint8_t row[kRowBytes];
     if (!picture_) {
-        // Without a signature, a file is taken for MacPaint only when all its rows are there.
+        // A bare file has no signature and a wrapper's type does not vouch for the data, so a
+        // file is taken for MacPaint only when all its rows are there.
         for (int y = 0; y < kHeight; ++y)
-            if (!UnpackRow(in, row)) return false;
+            if (!UnpackRow(in, fork.end, row)) return false;
         return true;
     }
     if (!picture_->Create(kWidth, kHeight)) return false;
@@ -82,7 +124,7 @@
     for (int y = 0; y < kHeight; ++y) {
         // Progress goes out every tenth row, and a zero from SetPos cancels the load.
         if (y % 10 == 0 && sink_->SetPos(y, true) == 0) return false;
-        if (!UnpackRow(in, row)) return false;
+        if (!UnpackRow(in, fork.end, row)) return false;
         uint8_t* d = picture_->Row(y);
         for (int x = 0; x < kWidth; ++x) {
             // Bit 7 of each byte is the leftmost pixel: x = 9 reads byte 1, shifted right by 6.
